The suggest command cannot be asked for answers of a particular length. It lists the most common candidates up to its limit, so someone who needs a seven-letter answer has to raise the limit and pick through the output by hand. Add a --length option to suggest that takes one length, such as 7, or a range, such as 5-8. The limit should count only answers of those lengths, still most common first. A malformed length is a usage error, and the refusal when nothing fits should name the lengths. Output without --length stays the same, and the help text describes the option.

At present runSuggest accepts two options, --limit and --level, and passes the limit straight to suggestAnswers. What comes back is printed in the order suggestAnswers gives, which the help text describes as most common first, with 20 answers by default. Nothing in that path lets the user say how long the answer should be.

Length matters to someone constructing an acrostic, because the free letters have to be shared out among the open words, and one word is often wanted short or long on purpose. Today the user can only raise --limit, which accepts values up to 100000, and filter the output with another tool. Those who do not think of raising the limit may wrongly conclude that the list has no word of the length they want.

The obvious cheap approach is to keep the call as it is and drop the wrong lengths from its result. That would be wrong, because the limit would then count answers that are never shown. Suppose the candidates for a word are TEN, TREES, TABLE and TIMBER, in that order, and the user asks for five letters with --limit 2. A call with limit 2 returns TEN and TREES, and filtering leaves only TREES, although TABLE fits as well.

So the filter has to come before the cut. When --length is given, I ask suggestAnswers for as many candidates as the list has words. A candidate is a word of the list, so this limit excludes none of them. Then I erase those outside the range and cut the rest to the user's limit. In the same example this leaves TREES and TABLE after the erase, and both are printed. std::erase_if keeps the order of the remaining elements, so the ranking needs no second sort.

Another option is to build a shorter WordList holding only words of the right length and pass that to suggestAnswers. It would avoid ranking words that are thrown away later. However, WordList numbers the stems of its own words, and suggestAnswers excludes candidates by comparing stems, so I would be changing an input of that rule just to filter by length. Filtering the result leaves the rule alone. The price is that suggestAnswers handles every candidate, which is probably acceptable for a command that runs once, and it is paid only when the option is used.

For the syntax I want one option rather than a separate minimum and maximum. A single number is the common request, and "5-8" is a familiar way to write a range. Both ends are included. A reversed range such as "8-5" is more likely a typing mistake than a request, so I reject it instead of swapping the ends.

Both ends need the same strict parsing that wholeNumber does now: from_chars must consume the whole text, and the value must lie within bounds. But wholeNumber reads a complete option value and throws its own message, so it cannot parse half of "5-8". I therefore move the parsing into numberWithin, which returns nullopt for bad text, and let wholeNumber keep the fallback and the message. For --limit and --level the accepted values and the usage error text stay as they are.

Splitting at the first dash covers the malformed forms without special cases. "5-" leaves an empty second half and "-8" an empty first half, and from_chars rejects both. "5-8-9" leaves "8-9", which is not consumed to its end. "5--8" leaves "-8", which parses as a negative number and falls below the lower bound. If there is no dash, substr returns the whole text and both ends of the range are the same number.

The bounds are 3 and MaxWordLetters, which is 30. The word list holds only words of three letters or more, so a length of 1 or 2 could never match and is better reported as a mistake in the command line. At the other end, an acrostic word has no room for more than 30 letters. The usage message builds both numbers from the constants, so it cannot drift away from the check.

runSuggest already checks the label and the limit before it reads the file, so that a bad command line is a usage error even when the file is bad too. The length belongs with those checks. I parse it right after the count of positional arguments and extend the comment to mention it. One consequence is that when both the length and the label are wrong, the message about the length comes first.

When nothing remains, the current refusal says that no word of the list fits the acrostic word. With a length given, that would claim too much, since words of other lengths may fit. For word A and --length 5-8 the refusal becomes "No word of the list with 5 to 8 letters fits acrostic word A.", and for --length 7 it says "with 7 letters". Without the option the sentence is the same as now. The same refusal covers a word that already holds more letters than the range allows, because its candidates are all longer than the range.

The call without --length still goes directly to suggestAnswers with the user's limit, so it prints what it prints today. Suggestion texts are upper-case A to Z, so the size of the string is the number of letters. The command's synopsis and summary gain the new option, and the comment at the top of the file mentions it as well. The fill command has no use for this option, because it chooses the lengths itself to use up the free letters.

A test should pin down the order of filtering and cutting: with a small limit and a length that the most common candidates do not have, the command must still list up to that many answers, all of the right length. It should check that both ends of a range are included and that one number behaves like a range with equal ends. It should also expect a usage error for "2", "31", "8-5", "5-" and "5-8-9", and compare the refusal text with and without the option.

@@ -2,9 +2,10 @@
  * Implements the "suggest" and "fill" commands, which take answer words for a puzzle's acrostic
  * words from a word list. Both parse their options, load the puzzle with loadOrRefuse and load the
  * list at the chosen level through listOrRefuse. suggest only prints ranked candidates for one
- * labelled word. fill plans answers for every open word, applies the plan to the record and
- * rewrites the file, keeping the progress read with it. Bad numbers or labels are usage errors;
- * unreadable files, missing lists and plans that fail are refusals.
+ * labelled word, of any length or of those --length names. fill plans answers for every open word,
+ * applies the plan to the record and rewrites the file, keeping the progress read with it. Bad
+ * numbers, lengths or labels are usage errors; unreadable files, missing lists and plans that fail
+ * are refusals.
  */
 #include "cli/CliSupport.h"
 
@@ -22,20 +23,27 @@
 
 namespace {
 
-// An absent option yields the fallback. from_chars must consume the whole text, so "12x", "" and
-// "+5" are rejected, as is any value outside lowest..highest, such as "--limit 0" when lowest is
-// 1.
-int wholeNumber(const ParsedArguments& parsed, std::string_view option, int fallback, int lowest, int highest)
-{
-    if (!parsed.has(option))
-        return fallback;
-    const std::string& text = parsed.value(option);
+// The number `text` spells. from_chars must consume the whole text, so "12x", "" and "+5" yield
+// nullopt, as does any value outside lowest..highest, such as "0" when lowest is 1.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest)
+{
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An absent option yields the fallback; a value that numberWithin rejects is a usage error.
+int wholeNumber(const ParsedArguments& parsed, std::string_view option, int fallback, int lowest, int highest)
+{
+    if (!parsed.has(option))
+        return fallback;
+    const std::optional<int> value = numberWithin(parsed.value(option), lowest, highest);
+    if (!value)
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest));
-    return value;
+    return *value;
 }
 
 std::optional<WordList> listOrRefuse(const ParsedArguments& parsed)
@@ -51,13 +59,63 @@
     }
 }
 
+// The answer lengths that suggest lists, both ends included.
+struct LengthRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The word list holds no word of fewer letters, so a shorter length could never match.
+constexpr int ShortestListWord = 3;
+
+// --length takes one length, "7", or a range, "5-8"; an absent option yields nullopt. A reversed
+// range such as "8-5" is rejected, not swapped.
+std::optional<LengthRange> lengthRange(const ParsedArguments& parsed)
+{
+    if (!parsed.has("--length"))
+        return std::nullopt;
+    const std::string_view text = parsed.value("--length");
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = numberWithin(text.substr(0, dash), ShortestListWord, MaxWordLetters);
+    const std::optional<int> longest = dash == std::string_view::npos
+                                           ? shortest
+                                           : numberWithin(text.substr(dash + 1), ShortestListWord, MaxWordLetters);
+    if (!shortest || !longest || *shortest > *longest)
+        throw UsageError("--length takes a length, or a range such as 5-8, from " + std::to_string(ShortestListWord) +
+                         " to " + std::to_string(MaxWordLetters));
+    return LengthRange{*shortest, *longest};
+}
+
+// "7 letters" or "5 to 8 letters".
+std::string lengthText(const LengthRange& range)
+{
+    const std::string longest = std::to_string(range.longest) + " letters";
+    return range.shortest == range.longest ? longest : std::to_string(range.shortest) + " to " + longest;
+}
+
+// The limit counts only answers of the wanted lengths, so every candidate is fetched (there are no
+// more than the list has words) and filtered before the cut. The order of suggestAnswers is kept.
+std::vector<Suggestion> suggestOfLength(const TPuzzleRecord& record, const WordList& list, int word,
+                                        const LengthRange& range, std::size_t limit)
+{
+    std::vector<Suggestion> suggestions = suggestAnswers(record, list, word, list.words().size());
+    std::erase_if(suggestions, [&range](const Suggestion& suggestion) {
+        const int letters = static_cast<int>(suggestion.text.size());
+        return letters < range.shortest || letters > range.longest;
+    });
+    if (suggestions.size() > limit)
+        suggestions.resize(limit);
+    return suggestions;
+}
+
 int runSuggest(const Arguments& args)
 {
-    const ParsedArguments parsed = parseArguments(args, {"--limit", "--level"});
+    const ParsedArguments parsed = parseArguments(args, {"--length", "--limit", "--level"});
     if (parsed.positional.size() != 2)
         throw UsageError("give a puzzle file and a word");
-    // The label and the limit are checked before the file is read, so a malformed command line is
-    // a usage error even when the file is also bad.
+    // The lengths, the label and the limit are checked before the file is read, so a malformed
+    // command line is a usage error even when the file is also bad.
+    const std::optional<LengthRange> lengths = lengthRange(parsed);
     const std::optional<int> word = wordFromLabel(parsed.positional[1]);
     if (!word)
         throw UsageError("WORD is a label: A to Z, aa to dd");
@@ -72,9 +130,13 @@
     if (!list)
         return ExitRefused;
     // The limit is at least 1, so the cast to size_t cannot wrap.
-    const std::vector<Suggestion> suggestions = suggestAnswers(record, *list, *word, static_cast<std::size_t>(limit));
-    if (suggestions.empty())
-        return refuse("No word of the list fits acrostic word " + parsed.positional[1] + ".");
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::vector<Suggestion> suggestions = lengths ? suggestOfLength(record, *list, *word, *lengths, most)
+                                                        : suggestAnswers(record, *list, *word, most);
+    if (suggestions.empty()) {
+        const std::string wanted = lengths ? " with " + lengthText(*lengths) : std::string();
+        return refuse("No word of the list" + wanted + " fits acrostic word " + parsed.positional[1] + ".");
+    }
     for (const Suggestion& suggestion : suggestions)
         std::cout << suggestion.text << "\tlevel " << suggestion.level
                   << (suggestion.repeats ? ", takes two letters from one quotation word" : "") << '\n';
@@ -121,9 +183,10 @@
 
 extern const Command SuggestCommand = {
     "suggest",
-    "suggest FILE.zpx WORD [--limit N] [--level LEVEL]",
+    "suggest FILE.zpx WORD [--length N[-M]] [--limit N] [--level LEVEL]",
     "list answers for acrostic word WORD (A .. Z, aa .. dd) that start with its letters and use free letters, "
-    "most common first (default 20; LEVEL is the word list's size, 10 .. 95, default 60)",
+    "most common first (default 20; LEVEL is the word list's size, 10 .. 95, default 60); "
+    "--length lists only answers of N letters, or of N to M",
     runSuggest,
 };
 
